The move tests repeat themselves. The package name is spelled out three times, and both tests write out the same checks after a move to a free name. The comment on `OtherFileSystem` says the folder is empty when there is no other file system, yet its path is set even when `/dev/shm` shares the temporary folder's file system, so each test has to ask again. Please tidy this so that the shared parts are stated once and the comment is true. Every existing check must stay, and the large moved file should be compared by content, not only by size.

Two tests share one helper struct here, and the struct does only half of its job. `OtherFileSystem` creates a folder under `/dev/shm` and records its path whenever `mkdtemp` succeeds. Whether that folder really is on another file system is a separate question, answered by `differs_from`, which each test has to remember to call with `work.path()`. The comment says the folder is empty when there is none, but that is not what the constructor does.

Take a machine where `/dev/shm` and the temporary folder report the same `st_dev`, say 40 for both. Today the constructor makes the folder and sets `path`, and only `differs_from` returns false. A test that trusted the comment and looked at `path.empty()` would take a plain rename for a copy across file systems. With the device comparison in the constructor, the same input returns before `mkdtemp` is reached, `path` stays empty, and no folder is created that has to be removed again.

So the constructor should take the test's temporary folder and settle the question once. It can run `stat` on `/dev/shm` itself rather than on the new folder, because a folder freshly made in `/dev/shm` is on the same file system as its parent. If either `stat` fails, or the devices are equal, it returns with an empty path, which are the same cases in which `differs_from` gives false. A failing `mkdtemp` also still leaves the path empty. Both tests can then ask `shm.path.empty()`, and `differs_from` has no purpose left.

The second repetition is the check of a successful `move_file_to_free_name`. The first test ends by calling it and checking the return code, `moved_to`, the size of the destination and the absence of the source. The second test checks the return code, `moved_to`, the content and the absence of the source. These are one contract with different expected values, so one function, `expect_moves_to`, can hold it. It takes the source, the wanted destination, the name expected in the end and the expected content.

I pass the expected content in instead of letting the function read the source before the move. Reading the source would only show that the destination equals whatever was there, whereas the caller knows what it wrote. In the first test that is `content` followed by "more", since the writer opens the file with `O_APPEND` and adds exactly those four bytes. In the second test it is "newcomer".

This also sharpens the first test. `content` is 48 << 20 bytes, which is 50331648, so after the writer's piece the file has 50331652 bytes. Today a destination of that length whose last four bytes were zeros would satisfy the `fs::file_size` check. Under the new check it fails, because the bytes are compared. A cut copy fails as before, since strings of different lengths are not equal. `move_file` is documented to copy the data and rename it into place, so the stricter expectation asks for nothing beyond its contract.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the first test that is about 48 MB each. The cost is that a mismatch of the short "newcomer" text no longer shows the two values, which is acceptable with a message saying that the content differs.

The return code becomes an `ASSERT_EQ` inside the function, which leaves only the function and not the calling test. In the first test nothing follows the call, and stopping there is better than today, where a failed move goes on to `fs::file_size(to)` on a file that may be missing. In the second test a failed move used to end the whole test. Now the loop goes on to check that the waiting file is intact and then tries the next source. That can only add information to a test that has already failed, and `SCOPED_TRACE(source)` still tells which source is meant.

I considered a gtest fixture holding the temporary folder and the `/dev/shm` folder. It would mean turning both tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. Whether another test source in the same program uses the `MoveFile` suite would still have to be checked. A fixture would save only two declarations per test, so plain helpers are enough, and the test names stay as they are.

The package name becomes a constant, `kPackage`, used wherever the tests build a path for it. The numbered name that the second test expects, ending in `1231.zip`, stays a literal on purpose. Deriving it from the constant would repeat the naming rule in the test instead of pinning its result. With the taken path and the numbered path named once before the loop, the body reads as what it is: put a file in the way, move a newcomer, and see that both survive.

What the tests must still pin down is unchanged. A file written to during the copy stays put, with nothing left in the destination folder. Left alone, it moves under its own name. A taken name is never replaced, whether the source is on the same file system or on another one. The skip without a second file system also stays, with the same message. Only the test source is concerned, and the functions under test keep their behaviour.

@@ -21,10 +21,15 @@
 using zun::testing::read_file;
 using zun::testing::write_file;
 
-// A folder on /dev/shm, another file system than the test's temporary folder; removed at the
-// end. Empty when there is none.
+// The name of the package that the tests move.
+constexpr const char* kPackage = "ZUNWebExport_0001203_20260305120000123.zip";
+
+// A folder on /dev/shm, when that is another file system than the one of `work`, the test's
+// temporary folder; removed at the end. The path is empty when there is no such folder.
 struct OtherFileSystem {
-  OtherFileSystem() {
+  explicit OtherFileSystem(const fs::path& work) {
+    struct stat a {}, b {};
+    if (::stat("/dev/shm", &a) != 0 || ::stat(work.c_str(), &b) != 0 || a.st_dev == b.st_dev) return;
     std::string pattern = "/dev/shm/zun-move-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
@@ -32,18 +37,25 @@
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
-  bool differs_from(const fs::path& other) const {
-    struct stat a {}, b {};
-    return !path.empty() && ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
-  }
   fs::path path;
 };
 
+// Moves `from` to `to` or a free name beside it: the file must end up as `expected`, with
+// `content` whole, and be gone from where it was.
+void expect_moves_to(const fs::path& from, const fs::path& to, const fs::path& expected, std::string_view content) {
+  std::string moved_to;
+  ASSERT_EQ(move_file_to_free_name(from.string(), to.string(), moved_to), 0);
+  EXPECT_EQ(moved_to, expected.string());
+  // Not EXPECT_EQ, which would print both contents, however large.
+  EXPECT_TRUE(read_file(moved_to) == content) << "the moved file has other content";
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(MoveFile, AcrossFileSystemsAFileWrittenToDuringTheCopyStaysWhereItWas) {
   zun::testing::TempDir work{"zun-move"};
-  OtherFileSystem shm;
-  if (!shm.differs_from(work.path())) GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path from = shm.path / "ZUNWebExport_0001203_20260305120000123.zip";
+  OtherFileSystem shm{work.path()};
+  if (shm.path.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path from = shm.path / kPackage;
   std::string content(48 << 20, 'a');
   write_file(from, content);
 
@@ -52,7 +64,7 @@
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(inotify);
   ASSERT_GE(::inotify_add_watch(inotify.get(), work.path().c_str(), IN_CREATE), 0);
-  const fs::path to = work / "ZUNWebExport_0001203_20260305120000123.zip";
+  const fs::path to = work / kPackage;
   UniqueFd writer(::open(from.c_str(), O_WRONLY | O_APPEND));
   ASSERT_TRUE(writer);
   auto moved = std::async(std::launch::async, [&] { return move_file(from.string(), to.string()); });
@@ -69,32 +81,25 @@
   EXPECT_TRUE(fs::is_empty(work.path())) << "nor a hidden one";
 
   // Left alone, it moves.
-  std::string moved_to;
-  EXPECT_EQ(move_file_to_free_name(from.string(), to.string(), moved_to), 0);
-  EXPECT_EQ(moved_to, to.string());
-  EXPECT_EQ(fs::file_size(to), content.size() + 4);
-  EXPECT_FALSE(fs::exists(from));
+  expect_moves_to(from, to, to, content + "more");
 }
 
 TEST(MoveFile, ToAFreeNameNeverReplacesAFile) {
   zun::testing::TempDir work{"zun-move"};
-  OtherFileSystem shm;
+  OtherFileSystem shm{work.path()};
   std::vector<fs::path> sources{work / "src"};
-  if (shm.differs_from(work.path())) sources.push_back(shm.path);
+  if (!shm.path.empty()) sources.push_back(shm.path);
+  const fs::path taken = work / "import" / kPackage;
+  const fs::path numbered = work / "import" / "ZUNWebExport_0001203_202603051200001231.zip";
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source);
     fs::create_directories(source);
-    fs::create_directories(work / "import");
-    const std::string name = "ZUNWebExport_0001203_20260305120000123.zip";
-    write_file(work / "import" / name, "waiting");
-    write_file(source / name, "newcomer");
-    std::string moved_to;
-    ASSERT_EQ(move_file_to_free_name((source / name).string(), (work / "import" / name).string(), moved_to), 0);
-    EXPECT_EQ(moved_to, (work / "import" / "ZUNWebExport_0001203_202603051200001231.zip").string());
-    EXPECT_EQ(read_file(work / "import" / name), "waiting");
-    EXPECT_EQ(read_file(moved_to), "newcomer");
-    EXPECT_FALSE(fs::exists(source / name));
-    fs::remove_all(work / "import");
+    fs::create_directories(taken.parent_path());
+    write_file(taken, "waiting");
+    write_file(source / kPackage, "newcomer");
+    expect_moves_to(source / kPackage, taken, numbered, "newcomer");
+    EXPECT_EQ(read_file(taken), "waiting");
+    fs::remove_all(taken.parent_path());
   }
 }
 
